The window's keys reach only part of the transport bar. Space, Home and the arrows work, but going to the end, moving by more than one step, or changing the rate takes the mouse or moving the focus first. The small icon buttons, the slider and the rate list also never say which keys serve them.

Let End go to the end, Page Up and Page Down move a twentieth of the duration forward and back, and + and − choose the next faster or slower rate where rates are offered. Leave these keys alone when Ctrl, Alt or Meta is held. The existing keys must behave as before, and the tooltips should name the keys.

takeKey is the place where the window offers its key presses to the bar. Today it is a switch over event.key() with four outcomes: Space toggles unless the event is an auto-repeat, Home resets, Left and Right step by one, and anything else returns false. The simulation window treats that false as "not mine" and handles the event itself. So End, Page Up, Page Down, plus and minus do nothing in the bar today.

The bar can do more than those keys reach. The slider can be pulled to its last position, its page step is kPositions / 20, and the combo box offers seven rates from 0.1 to 10. Someone who works from the keyboard has to move the focus to the slider or the list to get at these. That is awkward in front of a class, where one wants to slow a motion down while it runs without looking for a control.

The second half of the need is that the keys are hidden. look::setToolTip takes an optional third argument for the keys, written as a person reads them, and the icon buttons pass only their name. The rate list passes only "ralenti ou accéléré", and the lines that set up the slider give it no tooltip. More keys that nobody can discover would be of little use, so the hints belong to the same piece of work.

For the new movements I follow what the slider does when it has the focus. A horizontal QSlider takes Page Up as a page step forward and Page Down as one back, and End goes to its maximum. If the window's keys went the other way, the same key would change direction with the focus. So Page Up leaps forward and Page Down leaps back, although one could argue for the opposite by analogy with a page of text.

The size of a leap should also be the slider's. The bare 20 in setPageStep becomes kLeaps, and the key handler divides the duration by the same constant. I compute the target from playback.time() rather than going through the slider's positions, because positions are whole numbers out of kPositions, and rounding the current moment to one of them before leaping would lose precision for no benefit.

A leap uses Playback::seek and not Playback::step. The declaration of step says that the simulation stands still afterwards, while seek is allowed while it runs and is held within the duration. Leaping over a dull stretch should not pause a running simulation, and pulling the slider already goes through seek. End is then a seek to duration(). If the simulation is running at that moment, advance stops it at the end with the next tick.

Take a simulation of 4 s that stands at 1 s. Page Up gives false today and the time stays at 1 s. With the new lines it seeks to 1 + 4 / 20, which is 1.2 s, and returns true. At 3.9 s the same key asks for 4.1 s, and seek holds that at 4 s. With a duration of 0 the target is 0, so the leap is harmless.

For the rate I want one source of truth, and that is the combo box: its currentIndexChanged handler already passes kRates[which] to setRate. So the keys move the current index by one, clamped to the lines of the list, and the handler does the rest. Calling setRate directly from takeKey would leave the list showing the wrong rate. The index starts at kUsualRate, which is 3 and stands for 1; plus moves it to 4, so the rate becomes 2, and minus from there brings it back to 1. At the last line, plus leaves index 6 and rate 10 in place.

The bar keeps no member for the combo box, and a new member would mean touching the class declaration. findChild<QComboBox*>() finds it, because the layout makes the box a child of the bar. Where a simulation offers no rates there is no such child, and then plus and minus return false as they do now, so the window still gets them. That check comes before the one for auto-repeat, so a held key is not swallowed there either.

Modifiers need care. The present switch never looks at them, so Ctrl with Left steps just as Left does, and I keep that for the four old keys. The new ones are different: Ctrl with plus is widely used for zooming, and Alt combinations may belong to the window. For End, the page keys, plus and minus I therefore decline the event when Ctrl, Alt or Meta is held. Shift and the keypad modifier must not count, since plus needs Shift on many layouts and the keypad has its own plus and minus.

Auto-repeat differs by command too. Space held down must go on being taken without toggling again. A held plus would race through the seven rates before anyone could judge one, so each press changes the rate once. Steps and leaps repeat while the key is held, which is what the arrows do already. With a key, a command, a repeat rule and a modifier rule to record, a small table reads better than nested conditions in each case, and the switch then deals only with commands.

The tooltips pass their keys through the argument that look::setToolTip has for them, so the control's own toolTip() stays the plain words. The add helper in addButtons gets a keys parameter, and its three calls name Origine, ← and →. The slider gets a tooltip for the leaps and for the end, and the list names − and +. The accessible names stay as they are.

Callers will notice one thing: takeKey now returns true for keys that it used to decline. The simulation window passes an event on only when the bar refuses it, so anything else in a window that relies on the page keys or End reaching it, for example for scrolling, still has to be checked. The comment at the declaration of takeKey names only the space bar, the arrows and Home, and it should be extended separately, since this work stays within the implementation.

A test should pin down both the effects and the return values. With 4 s and a start at 1 s, Page Up should give 1.2 s, Page Down 0.8 s and End 4 s, and a leap during a run should leave it running as long as the end is not reached. Plus should move both rate() and the list, an auto-repeated plus should change neither and still return true, and both ends of the list should hold. Ctrl with plus, and plus on a bar without rates, should return false. Space, Home and the arrows deserve a check with and without Ctrl, so that their old behaviour is fixed as well.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +36,55 @@
 
 constexpr double kRates[] = {0.1, 0.25, 0.5, 1, 2, 5, 10};
 constexpr int kUsualRate = 3;
+
+/// So many leaps lead from the start to the end, by key as beside the handle of the slider.
+constexpr int kLeaps = 20;
+
+/// What a key of the window does here.
+enum class Command { Toggle, ToStart, ToEnd, StepBack, StepOn, LeapBack, LeapOn, Slower, Faster };
+
+struct KeyCommand {
+    int key;
+    Command command;
+    bool isOnce = false;      ///< held down it does not do it again
+    bool isPlainOnly = false; ///< with Ctrl, Alt or Meta it is left to others
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {.key = Qt::Key_Space, .command = Command::Toggle, .isOnce = true},
+    {.key = Qt::Key_Home, .command = Command::ToStart},
+    {.key = Qt::Key_Left, .command = Command::StepBack},
+    {.key = Qt::Key_Right, .command = Command::StepOn},
+    // The same ways as the slider goes when it has the focus.
+    {.key = Qt::Key_End, .command = Command::ToEnd, .isPlainOnly = true},
+    {.key = Qt::Key_PageUp, .command = Command::LeapOn, .isPlainOnly = true},
+    {.key = Qt::Key_PageDown, .command = Command::LeapBack, .isPlainOnly = true},
+    {.key = Qt::Key_Minus, .command = Command::Slower, .isOnce = true, .isPlainOnly = true},
+    {.key = Qt::Key_Plus, .command = Command::Faster, .isOnce = true, .isPlainOnly = true},
+};
+
+/// Null when what was pressed does nothing here.
+const KeyCommand* keyCommandOf(const QKeyEvent& event) {
+    const bool isPlain =
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    for (const KeyCommand& each : kKeyCommands) {
+        if (each.key == event.key())
+            return isPlain || !each.isPlainOnly ? &each : nullptr;
+    }
+    return nullptr;
+}
+
+/// Further or back (negative); what runs goes on running.
+void leap(Player& player, int leaps) {
+    player.play([leaps](Playback& playback) {
+        playback.seek(playback.time() + leaps * playback.duration() / kLeaps);
+    });
+}
+
+/// So many lines down the list, or up (negative), as far as it goes.
+void changeRate(QComboBox& rates, int lines) {
+    rates.setCurrentIndex(std::clamp(rates.currentIndex() + lines, 0, rates.count() - 1));
+}
 
 } // namespace
 
@@ -56,28 +106,30 @@
 }
 
 void TransportBar::addButtons() {
-    const auto add = [this](const QString& icon, const QString& name, auto action) {
+    const auto add = [this](const QString& icon, const QString& name, const QString& keys,
+                            auto action) {
         auto* button = new look::Button({}, {.icon = icon}, this);
         button->setFixedWidth(kIconButtonWidth);
         button->setAccessibleName(name);
-        look::setToolTip(*button, name);
+        look::setToolTip(*button, name, keys);
         connect(button, &QPushButton::clicked, this, action);
         layout()->addWidget(button);
         return button;
     };
-    add(QStringLiteral("to-start"), QStringLiteral("Revenir au départ"), [this] { reset(); });
-    add(QStringLiteral("back-step"), QStringLiteral("Un pas en arrière"), [this] {
-        step(-1);
-    })->setAutoRepeat(true);
+    add(QStringLiteral("to-start"), QStringLiteral("Revenir au départ"), QStringLiteral("Origine"),
+        [this] { reset(); });
+    add(QStringLiteral("back-step"), QStringLiteral("Un pas en arrière"), QStringLiteral("←"),
+        [this] { step(-1); })
+        ->setAutoRepeat(true);
     start_ =
         new look::Button(QStringLiteral("Départ"),
                          {.kind = look::Button::Kind::Main, .icon = QStringLiteral("play")}, this);
     start_->setFixedWidth(kStartWidth);
     connect(start_, &QPushButton::clicked, this, [this] { toggle(); });
     layout()->addWidget(start_);
-    add(QStringLiteral("step"), QStringLiteral("Un pas en avant"), [this] {
-        step(1);
-    })->setAutoRepeat(true);
+    add(QStringLiteral("step"), QStringLiteral("Un pas en avant"), QStringLiteral("→"),
+        [this] { step(1); })
+        ->setAutoRepeat(true);
 }
 
 void TransportBar::addSlider() {
@@ -87,7 +139,9 @@
     slider_->setRange(0, kPositions);
     slider_->setMinimumWidth(64); // it would be the first to give way
     slider_->setAccessibleName(qtText(about_.slider));
-    slider_->setPageStep(kPositions / 20);
+    slider_->setPageStep(kPositions / kLeaps);
+    look::setToolTip(*slider_, QStringLiteral("avancer ou reculer d’un vingtième, aller à la fin"),
+                     QStringLiteral("Page haut, Page bas, Fin"));
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         player_.play([t = timeAt(position)](Playback& playback) { playback.seek(t); });
     });
@@ -115,7 +169,7 @@
     rates->setAccessibleName(QStringLiteral("Vitesse de la simulation"));
     // Where the toolkit takes the line chosen for the name.
     rates->setAccessibleDescription(rates->accessibleName());
-    look::setToolTip(*rates, QStringLiteral("ralenti ou accéléré"));
+    look::setToolTip(*rates, QStringLiteral("ralenti ou accéléré"), QStringLiteral("−, +"));
     connect(rates, &QComboBox::currentIndexChanged, this, [this](int which) {
         player_.play([which](Playback& playback) { playback.setRate(kRates[which]); });
     });
@@ -169,21 +223,45 @@
 }
 
 bool TransportBar::takeKey(const QKeyEvent& event) {
-    switch (event.key()) {
-    case Qt::Key_Space:
-        if (!event.isAutoRepeat()) // held down it starts, and does not stop again
-            toggle();
+    const KeyCommand* const pressed = keyCommandOf(event);
+    if (pressed == nullptr)
+        return false;
+    const Command command = pressed->command;
+    auto* const rates = findChild<QComboBox*>();
+    if (rates == nullptr && (command == Command::Slower || command == Command::Faster))
+        return false; // without rates their keys are free for the window
+    if (pressed->isOnce && event.isAutoRepeat())
         return true;
-    case Qt::Key_Home:
+    switch (command) {
+    case Command::Toggle:
+        toggle();
+        break;
+    case Command::ToStart:
         reset();
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        step(event.key() == Qt::Key_Left ? -1 : 1);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    case Command::ToEnd:
+        player_.play([](Playback& playback) { playback.seek(playback.duration()); });
+        break;
+    case Command::StepBack:
+        step(-1);
+        break;
+    case Command::StepOn:
+        step(1);
+        break;
+    case Command::LeapBack:
+        leap(player_, -1);
+        break;
+    case Command::LeapOn:
+        leap(player_, 1);
+        break;
+    case Command::Slower:
+        changeRate(*rates, -1);
+        break;
+    case Command::Faster:
+        changeRate(*rates, 1);
+        break;
+    }
+    return true;
 }
 
 } // namespace common
